The parser's tests do not check what `pop_text_buf` gives a handler when no text collection is open, nor that a handler may leave out the length. Both are promised to derived parsers, so cover them, including an element whose collection was already taken by a child.

`pop_text_buf` is documented to return null when no collection is open, and its `length` argument may be null. Derived parsers can run into the first case easily, because start and end handlers are bound separately and an end handler can pop without a matching push. The test parser cannot observe this today. Its `finish` passes the returned pointer straight to `std::string(text, length)` and then reads `text[length]`, so a null result would be undefined behaviour in the test itself instead of a recorded outcome.

I make `finish` record a missing text in `log` and return before it touches the pointer. I also bind an end handler, `take`, to an element of the same name that has no start handler. It pops whatever is innermost and passes `nullptr` for the length, so one handler covers both promises. Passing a length variable and checking its value after a null result is tempting, but the documented contract does not say what is written there, so I leave that unasserted.

Two documents are enough. In `<unknown><a>x</a><take/></unknown>`, `a` opens and closes its own collection, so `take` finds none: `texts` is `a:x;` and `log` ends in `(no text)`. This also pins down that a text already popped is not handed out again. In `<a>one<take/></a>`, `take` receives `one` without asking for a length, and `finish` for `a` then gets null. With the present `finish`, this second document would build a string from a null pointer; with the new check, `log` is `<a></a>(no text)` and `texts` is `take:one;`.

I keep character data out of places where no collection is open, because what happens to it there is a separate question. Each document gets a fresh `recording_parser`, so neither expectation depends on what the other left behind. When there is a text, `finish` still writes the same entry and still checks the terminating zero.

@@ -38,6 +38,7 @@
         add_start_handler("refuse", &recording_parser::refuse);
         add_start_handler("throw", &recording_parser::give_up);
         add_end_handler("throw-late", &recording_parser::give_up_late);
+        add_end_handler("take", &recording_parser::take);
     }
     bool parse(const std::string& xml)
     {
@@ -62,8 +63,19 @@
         // checked below.
         const char* text = pop_text_buf(&length);
         log += std::string("</") + element + ">";
+        if (!text) {
+            log += "(no text)";
+            return;
+        }
         texts += std::string(element) + ":" + std::string(text, length) + ";";
         EXPECT_EQ(text[length], '\0');
+    }
+    // Pops without having opened a collection, and does not ask for the length.
+    void take(const char* element)
+    {
+        const char* text = pop_text_buf(nullptr);
+        if (text) texts += std::string(element) + ":" + text + ";";
+        else log += "(no text)";
     }
     // A handler's fail stops the parse, and the error gets the position of the element that
     // failed.
@@ -91,6 +103,18 @@
     // Inner text belongs to the innermost collection alone; elements without a handler leave theirs where it stands.
     EXPECT_EQ(parser.texts, "c:;b:two & µ;a:onethreefour;");
     EXPECT_EQ(parser.get_error(), "");
+}
+
+TEST(VLXMLParser, GivesNoTextWhenNoCollectionIsOpen)
+{
+    recording_parser closed; // the only collection has ended before
+    EXPECT_TRUE(closed.parse("<unknown><a>x</a><take/></unknown>")) << closed.get_error();
+    EXPECT_EQ(closed.log, "<a></a>(no text)");
+    EXPECT_EQ(closed.texts, "a:x;");
+    recording_parser taken; // the child takes the collection of its parent
+    EXPECT_TRUE(taken.parse("<a>one<take/></a>")) << taken.get_error();
+    EXPECT_EQ(taken.log, "<a></a>(no text)");
+    EXPECT_EQ(taken.texts, "take:one;");
 }
 
 TEST(VLXMLParser, ReadsTextInUtf8WhateverTheFileHas)
